The tests of the upload rules pass for implementations that break those rules. Every session mark they round-trip pairs "open" with the second site and "confirmed" with the first, so a mark that mixes up state and site goes unnoticed. The listing waits step over both edges of the 1800-second ceiling, the name prefix is not tried at exactly 64 characters, and the temp sweep meets no nested files and no folder or link named like a log archive. These cases should be pinned down, with every present check kept, so that a wrong rule fails here.

The weakness is in what these tests let through. Each of them states a rule and then checks it with inputs that a wrong rule would also satisfy. The program's behaviour is not in question, so the expectations have to follow from the declared contracts and from the checks already present, and only the choice of inputs changes.

The clearest case is UploadMark. The test builds open with State::Open and site true, and confirmed with State::Confirmed and site false. It expects "o1:s7-00ab" and "c0:x:y", then parses both back. State and site move together in these two marks, so a text() that derived the digit from the letter would pass, and so would a parse() that checked the digit but took the site from the letter. Such a mistake would matter, because UploadSess uses the mark to decide on which site an earlier session is ended or discarded.

The remedy is the two missing combinations. An open mark on the first site with session "s8" must be written as "o0:s8", and a confirmed one on the second site with session "z9" must be written as "c1:z9". A text() that ties the digit to the letter would write "o1:s8" for the former and fail at once. Both marks also go through the round trip next to the existing two. With four marks in one loop a failure should say which mark it concerns, so I put the mark's text into a scoped trace.

The damaged records have a similar gap. The loop contains "o" and "c0:", but no text that is swapped, has an extra digit, or begins with a space. I add "o1", "o1:", "1o:s1", ":s1", "o10:s1" and " o1:s1", none of which text() writes. The header says that anything text() does not write is None and that None is written as "", so I also check that each damaged record turns back into an empty text. I do not compare the site or session id of a refused mark, because the contract does not fix those fields.

On the writing side, the present check covers a confirmed mark without a session id. I add the complementary case, a mark in State::None that still carries the id "s1", which must give "" as well. I leave out an open mark with an empty id: it probably behaves like the confirmed one, but the header does not say so explicitly.

For the back-off, the sequence from a reset goes 766, 1534, 1800, 1801. It therefore calls the function with delay 1534 and then with 1800, and never with a value in between, where the cap ends, or with one close to where it begins. With delay 898 the counter n is 899 and the wait is 1798, the last doubled wait below the ceiling. With 899, n is 900 and twice that is exactly 1800. With 1799, n is 1800 and the wait is n itself, which is still 1800. Only delay 1800 gives 1801.

An implementation that started the growth by seconds at 1799 instead of 1800 would return 1799 for delay 1798, and the existing sequence would not show it. A small table with the delays 898, 899, 900, 1798, 1799 and 1800 catches this. In that range the new delay state equals the wait, so each row checks both fields. The check at UINT32_MAX - 1 looks only at the wait today, so I add the state there too, because that state is what makes the following call wrap.

I considered extending the sequence in the first test instead, but no number of further steps from a reset reaches 898 or 1799, since the sequence has already jumped past them. Calling the function directly with chosen delays is the only way to get there, and a separate test keeps the two ideas readable.

For the temporary name, the only long id is 70 characters, so a limit test that mishandled a 65-character id alone would pass. I add ids of 64 and 65 characters, which must both give 64. I also add a long id with a leading dot, which gives "_" and 63 characters, and one whose 64th character is a slash. The id "@AZ[`az{/09:," places the direct neighbours of the three allowed ranges beside their ends, plus a comma, and must become "_AZ__az__09__". The ids "." and ".." give "_" and "_.", which matches how "../../etc/passwd" is mapped now.

The sweep test has a folder and a link ending in ".vlm", but nothing of that kind named like a log archive. A sweep that checked the file type only for containers would pass. There is also no file in a subfolder, so a recursive sweep would pass too. The header promises that only regular files directly in the folder go, so I add a folder "logs_5.zip", a link "logs_7.zip", and two files inside "sub" whose names match the patterns. All of them must remain, and the returned count stays 2.

I also add three plain names that only resemble the patterns: "prelogs_3.zip", "logs_4" and "vlm". Each file is now checked right after it is written, because a container that was never created looks the same as a removed one in the later existence check. The count would still fail in that case, but it would point at the sweep rather than at the setup. A second sweep of the same folder must return 0.

I deliberately leave out names for which the contract leaves room, such as "logs_.zip" or an upper-case extension, because a test should not settle a rule that the header leaves open. All existing checks remain, and no new include is needed. The comment above the sweep test should also say that folders, links and the contents of subfolders stay, since that is now part of what the test verifies.

@@ -32,6 +32,23 @@
     EXPECT_EQ(nextListingBackoff(UINT32_MAX).waitSecs, 0u) << "the wrapped counter lists at once";
     EXPECT_EQ(nextListingBackoff(UINT32_MAX).delay, 0u);
     EXPECT_EQ(nextListingBackoff(UINT32_MAX - 1).waitSecs, UINT32_MAX);
+    EXPECT_EQ(nextListingBackoff(UINT32_MAX - 1).delay, UINT32_MAX) << "the state from which the counter wraps";
+}
+
+// The edges of the ceiling, which the waits counted from a reset step over: the last
+// doubled wait below it, the first and the last wait held at it, the first one past it.
+TEST(UploadBackoff, TheCeilingHoldsBetweenItsEdges)
+{
+    struct Case {
+        std::uint32_t delay;
+        std::uint32_t waitSecs;
+    };
+    const std::vector<Case> cases = {{898, 1798}, {899, 1800}, {900, 1800}, {1798, 1800}, {1799, 1800}, {1800, 1801}};
+    for (const Case& c : cases) {
+        const ListingBackoff next = nextListingBackoff(c.delay);
+        EXPECT_EQ(next.waitSecs, c.waitSecs) << c.delay;
+        EXPECT_EQ(next.delay, c.waitSecs) << c.delay;
+    }
 }
 
 // The temporary container is named after the mailing id: only [A-Za-z0-9._-] pass, no
@@ -50,7 +67,15 @@
         {".hidden", "_hidden"},
         {"sp ace/sl\\ash:colon\n", "sp_ace_sl_ash_colon_"},
         {"\xc3\xa9t\xc3\xa9", "__t__"},
+        {".", "_"},
+        {"..", "_."},
+        // The neighbours of the allowed ranges.
+        {"@AZ[`az{/09:,", "_AZ__az__09__"},
         {std::string(70, 'x'), std::string(64, 'x')},
+        {std::string(64, 'x'), std::string(64, 'x')},
+        {std::string(65, 'x'), std::string(64, 'x')},
+        {"." + std::string(70, 'x'), "_" + std::string(63, 'x')},
+        {std::string(63, 'x') + "/tail", std::string(63, 'x') + "_"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -65,21 +90,33 @@
     using State = UploadMark::State;
     const UploadMark open{State::Open, true, "s7-00ab"};
     const UploadMark confirmed{State::Confirmed, false, "x:y"};
+    // Each state on the other site as well: the site does not follow from the state.
+    const UploadMark openOnFirst{State::Open, false, "s8"};
+    const UploadMark confirmedOnSecond{State::Confirmed, true, "z9"};
     EXPECT_EQ(open.text(), "o1:s7-00ab");
     EXPECT_EQ(confirmed.text(), "c0:x:y");
+    EXPECT_EQ(openOnFirst.text(), "o0:s8");
+    EXPECT_EQ(confirmedOnSecond.text(), "c1:z9");
     EXPECT_EQ((UploadMark{State::Confirmed, true, ""}.text()), "") << "no session, nothing to keep";
-    for (const UploadMark& mark : {open, confirmed}) {
+    EXPECT_EQ((UploadMark{State::None, true, "s1"}.text()), "") << "no state, nothing to keep";
+    for (const UploadMark& mark : {open, confirmed, openOnFirst, confirmedOnSecond}) {
+        SCOPED_TRACE(mark.text());
         const UploadMark back = UploadMark::parse(mark.text());
         EXPECT_EQ(back.state, mark.state);
         EXPECT_EQ(back.site, mark.site);
         EXPECT_EQ(back.sessionId, mark.sessionId);
     }
-    for (const char* text : {"", "c0:", "c2:s1", "x0:s1", "c0s1", "C0:s1", "o"})
-        EXPECT_EQ(UploadMark::parse(text).state, State::None) << text;
+    for (const char* text : {"", "c0:", "c2:s1", "x0:s1", "c0s1", "C0:s1", "o", "o1", "o1:", "1o:s1", ":s1", "o10:s1",
+                             " o1:s1"}) {
+        const UploadMark back = UploadMark::parse(text);
+        EXPECT_EQ(back.state, State::None) << text;
+        EXPECT_EQ(back.text(), "") << text;
+    }
 }
 
 // At the start only what uploads leave goes: containers and log archives, as plain files
-// directly in the folder.
+// directly in the folder. Folders and links with such names stay, and so does everything
+// in a subfolder.
 TEST(TempSweep, RemovesContainersAndLogArchivesOnly)
 {
     testfs::TempDir dir;
@@ -90,17 +127,31 @@
     };
     const std::vector<Case> cases = {{"M-1_17.vlm", true},  {"logs_3.zip", true},   {".vlm", false},
                                      {"notes.txt", false},  {"logs.zip", false},   {"my_3.zip", false},
-                                     {"a.vlm.part", false}, {"logs_3.zip.x", false}};
-    for (const Case& c : cases)
+                                     {"a.vlm.part", false}, {"logs_3.zip.x", false}, {"prelogs_3.zip", false},
+                                     {"logs_4", false},     {"vlm", false}};
+    for (const Case& c : cases) {
         std::ofstream(folder / c.name) << "x";
+        ASSERT_TRUE(boost::filesystem::exists(folder / c.name)) << c.name;
+    }
     boost::filesystem::create_directory(folder / "kept.vlm");
+    boost::filesystem::create_directory(folder / "logs_5.zip");
     boost::filesystem::create_symlink(folder / "notes.txt", folder / "link.vlm");
+    boost::filesystem::create_symlink(folder / "notes.txt", folder / "logs_7.zip");
+    const std::vector<const char*> inner = {"M-2_18.vlm", "logs_6.zip"};
+    boost::filesystem::create_directory(folder / "sub");
+    for (const char* name : inner)
+        std::ofstream(folder / "sub" / name) << "x";
 
     EXPECT_EQ(removeStaleUploadFiles(folder), 2u);
     for (const Case& c : cases)
         EXPECT_EQ(boost::filesystem::exists(folder / c.name), !c.removed) << c.name;
     EXPECT_TRUE(boost::filesystem::is_directory(folder / "kept.vlm"));
+    EXPECT_TRUE(boost::filesystem::is_directory(folder / "logs_5.zip"));
     EXPECT_TRUE(boost::filesystem::is_symlink(folder / "link.vlm"));
+    EXPECT_TRUE(boost::filesystem::is_symlink(folder / "logs_7.zip"));
+    for (const char* name : inner)
+        EXPECT_TRUE(boost::filesystem::exists(folder / "sub" / name)) << name;
+    EXPECT_EQ(removeStaleUploadFiles(folder), 0u) << "a second sweep finds nothing more";
     EXPECT_EQ(removeStaleUploadFiles(folder / "missing"), 0u);
 }
 
